A registry export can delete a whole key with a `[-KEY]` header, and importing it discards what the file set for that key earlier. Our store still returns those earlier values. Honour such a header for our key or a parent key, leaving the file's text unchanged.

When Parse meets a section header, it compares the text between the brackets with `key` and sets `inKey` from the result. The header `[-HKEY_CURRENT_USER\SOFTWARE\A\B]` fails that comparison because of its leading minus, so it is appended as `Kind::Opaque` like the header of some other key. Nothing revisits the entries already in the document, so a Section for the key and its values from above the marker stay live. On import, the marker would have deleted them.

The marker only affects what comes before it, so Parse is the right place to handle it. At that point `lines_` holds exactly the earlier content, and I can turn all of it into opaque text. The alternative is a new line kind for the marker, but then each lookup and each search for a section would have to know about it. Demoting the entries keeps their raw bytes in order, so the text still serializes unchanged. I rebuild the list through Append rather than changing `kind` in place, because Append merges opaque runs and repeated markers then do not rescan a growing list.

Deleting a key also deletes its subkeys, so a marker naming a parent has to count too. With the key `HKEY_CURRENT_USER\SOFTWARE\A\B`, take a section that sets `"Size"=dword:00000001`, followed by `[-HKEY_CURRENT_USER\SOFTWARE\A]`. Today a lookup of `Size` still gives 1; with the change the value is missing. The match must end at a backslash or at the end of the key, so `[-HKEY_CURRENT_USER\SOFT]` changes nothing, and neither does a marker for the subkey `HKEY_CURRENT_USER\SOFTWARE\A\B\C`.

A normal section for the key after the marker sets `inKey` again, so its values count as before. If none follows, the document reports no section. The registry code already adds one in that case before setting a value, and the new section should land after the marker. Tests should pin down the exact key, a parent, a name that is only a partial match, a section recreated after the marker, and byte-for-byte serialization.

@@ -39,6 +39,15 @@
 bool IsSectionHeader(std::string_view content) {
     // The size check ensures Parse's substr(1, size - 2) always has both brackets to strip.
     return content.size() >= 2 && content.front() == '[' && content.back() == ']';
+}
+
+// Whether the text between a header's brackets is a "-KEY" marker that deletes `key`, by naming
+// the key itself or one above it: deleting a key takes its subkeys along.
+bool DeletesKey(std::string_view section, std::string_view key) {
+    if (section.empty() || section.front() != '-') return false;
+    section.remove_prefix(1);
+    if (!StartsWithNoCase(key, section)) return false;
+    return key.size() == section.size() || key[section.size()] == '\\';
 }
 
 bool IsExportHeader(std::string_view content) {
@@ -129,7 +138,15 @@
         if (IsSectionHeader(content)) {
             // Each header resets inKey. A second section for the same key is again a Section, and
             // Set appends to the last one.
-            inKey = EqualsNoCase(content.substr(1, content.size() - 2), key);
+            std::string_view section = content.substr(1, content.size() - 2);
+            inKey = EqualsNoCase(section, key);
+            // What stood before a deletion of the key no longer counts, as on import. Its text
+            // stays in place as opaque lines.
+            if (DeletesKey(section, key)) {
+                std::vector<Line> deleted;
+                deleted.swap(document.lines_);
+                for (Line& line : deleted) document.Append(Line{std::move(line.raw), Kind::Opaque, {}, {}});
+            }
             document.Append(Line{std::string(physical), inKey ? Kind::Section : Kind::Opaque, {}, {}});
             continue;
         }
